The test of keys outside the menus puts a fake file manager first in the PATH and takes it out again only in its last line. When the assertion on the way there fails, later tests in the same process inherit that PATH, so one failure can disturb others. The PATH should come back exactly as it was however the test ends, including when none was set. A fake that cannot be set up should fail the test at once. The "opened once per press" check should count calls rather than arguments, and should notice an extra opening that arrives shortly afterwards.

The test needs an "xdg-open" of its own because Shift+O opens the snapshots folder, and the result must not depend on what the machine has installed. It writes a small script under the test's home, prepends that folder to PATH, and calls setenv with the saved value as its last statement. Everything between those two points runs with a changed process environment.

The trouble is that ASSERT_TRUE returns from the test body when it fails. The wait for the single 2705 command after the last Shift+O is such an assertion, and it stands before the line that restores PATH. If that command does not arrive within 10000 ms, the restore never runs, and whatever test comes next in the process looks up its programs with the fake folder first.

As an example, take a home of /tmp/t and a PATH of /usr/bin:/bin. The test sets PATH to /tmp/t/bin:/usr/bin:/bin. With the present lines, a failed assertion leaves that longer value in place. With a destructor doing the restore, PATH is /usr/bin:/bin again once the fixture is gone, whether the body ran to its end or returned early.

There is a smaller inaccuracy in the restore itself. A missing PATH is read as an empty string, and the last line then sets PATH to that empty string. An unset variable and an empty one are different to the programs that read them, so I remember whether PATH existed and call unsetenv when it did not. The case is unlikely in practice, but an object that promises to give the value back should keep that promise.

The setup also trusts every step. The results of mkdir, of writing the script and of chmod are all ignored. If the script is not there or cannot be executed, the lookup goes on to the next PATH entry, and the machine's real file manager may open, which is what the stand-in exists to prevent. Install therefore checks the stream after closing it, checks chmod and setenv, and returns false on a failure, and the test asserts on that result before it opens the window. I leave the result of mkdir unchecked on purpose: the folder may already exist, and if it is really missing, writing the script fails anyway.

The count of openings has two weaknesses. The script prints its arguments with "$@", which gives one line for each argument, while the test reads the number of lines as the number of calls. One call with two arguments and one call with a single argument would give 3 lines, and the test would accept that as three openings. With "$*" the script writes one line per call, so the same two calls give 2 lines and the wait for three runs out.

The second weakness is the wait itself. It stops as soon as the count equals 3 and nothing looks at the log after that. If a press were handled twice and the extra script ran 200 ms after the third, the present check would already have passed. That matters here, because opening once per press is what this test is named for.

I split the check into parts. First the test waits for at least three calls, with the same 10000 ms limit as before. Then it runs the event loop for up to 1000 ms and expects that no fourth call turns up. Finally it compares the number of calls with 3 and prints the logged lines if they differ. In the 200 ms example the second wait returns true, so EXPECT_FALSE fails. An absence can only be observed for a limited time, and I think one second is a fair price in a test that already starts a whole window. An opening that came later than that would still be missed.

After that quiet second I also look at the 2705 count again, because the earlier comparison of the command list runs as soon as the first such command arrives. I do not repeat the comparison of the whole list, since the window might legitimately send itself some other command during a second of idling. The check that no message box appeared stays, and it now comes after the extra wait, which gives a late box more chance to be caught.

The simplest repair would be to turn the one ASSERT_TRUE into an EXPECT_TRUE. That helps only until someone adds another assertion to the body, and it would let the test go on after a wait that has already failed. Restoring PATH in TearDown would work too, but the saved value, the log path and the script would then be loose members of the fixture. A small class with a destructor keeps these together, and copying it is disabled so that PATH is restored once.

The object is a member of the fixture rather than a local of the test body. A local would be destroyed on an early return as well, but before the fixture has taken the window down, and a command still on its way could then reach the real file manager. Members are destroyed in reverse order of declaration, so placing it ahead of the window means that even the window pointer goes first. The other tests of the fixture do not call Install, and for them the destructor returns without touching PATH.

Two details of the class deserve care. The previous PATH is saved before setenv runs, and the installed flag is set only when setenv succeeds, so a failed Install never causes a restore. Install is meant to be called once per object, because a second call would save the already changed value as the old one, and the comment above it says so.

The new behaviour should be pinned directly, since the keys test exercises the restore without checking it. A separate test makes two calls, one with the arguments one and two and one with three, and expects the lines "one two" and "three". It then checks that PATH has its old value after the object is gone, that installing under a folder that does not exist returns false and leaves PATH alone, and that an unset PATH is unset again afterwards. It needs no window, and after unsetting PATH it uses only EXPECT checks, so its own restore always runs.

The includes change slightly as well. The environment functions belong to cstdlib, which I include directly now that a class here depends on them. The stream iterators that counted newlines give way to reading the log with std::getline, so the iterator header is probably no longer needed. Nothing outside the test is affected: the keys typed, the commands expected and the limits of the existing waits stay as they are.

@@ -17,9 +17,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +51,51 @@
   std::vector<uint32_t> commands;
 };
 
+// Stands in for the desktop's file manager: an "xdg-open" first in the PATH
+// that logs each call, one line with what it was given. The PATH comes back
+// as it was when the object goes, however the test ends.
+class FileManagerStandIn {
+ public:
+  FileManagerStandIn() = default;
+  FileManagerStandIn(const FileManagerStandIn&) = delete;
+  FileManagerStandIn& operator=(const FileManagerStandIn&) = delete;
+  ~FileManagerStandIn() {
+    if (!m_installed) return;
+    if (m_hadPath)
+      setenv("PATH", m_path.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  // Puts it under home, once per object; false leaves the PATH alone.
+  bool Install(const std::string& home) {
+    const std::string bin = home + "/bin", program = bin + "/xdg-open";
+    m_log = home + "/opened.txt";
+    // (A folder that could not be made shows in the script's writing.)
+    mkdir(bin.c_str(), 0700);
+    std::ofstream script(program);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << m_log << "'\n";
+    script.close();
+    if (!script || chmod(program.c_str(), 0700) != 0) return false;
+    const char* path = getenv("PATH");
+    m_hadPath = path != nullptr;
+    m_path = path ? path : "";
+    m_installed = setenv("PATH", (bin + ":" + m_path).c_str(), 1) == 0;
+    return m_installed;
+  }
+  // The calls so far, oldest first.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    std::ifstream in(m_log);
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+
+ private:
+  std::string m_log, m_path;
+  bool m_hadPath = false;
+  bool m_installed = false;
+};
+
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +138,8 @@
   }
 
   std::string home;
+  // Before the window: it outlives it. Only tests that install it have it.
+  FileManagerStandIn fileManager;
   std::vector<std::string> boxes;
   int answer = 1;
   std::unique_ptr<CommandLog> window;
@@ -237,22 +284,10 @@
 }
 
 TEST_F(MenusTest, KeysOutsideTheMenusReachTheTableOncePerPress) {
-  // Shift+O opens the snapshots folder: a file manager that logs what it
-  // was given stands in for the desktop's, whatever this machine has (none
-  // would answer with a box, late, in a later test).
-  const std::string bin = home + "/bin", opened = home + "/opened.txt";
-  mkdir(bin.c_str(), 0700);
-  {
-    std::ofstream script(bin + "/xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened << "'\n";
-  }
-  chmod((bin + "/xdg-open").c_str(), 0700);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  auto opens = [&] {
-    std::ifstream in(opened);
-    return int(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-  };
+  // Shift+O opens the snapshots folder: the stand-in takes the calls,
+  // whatever this machine has (none would answer with a box, late, in a
+  // later test).
+  ASSERT_TRUE(fileManager.Install(home));
   Open();
   window->commands.clear();
   Type("shift+o shift+o ctrl+shift+Return");
@@ -264,10 +299,13 @@
   Type("shift+o");
   ASSERT_TRUE(LTestRunUntil([&] { return window->Count(2705) == 1; }, 10000));
   EXPECT_EQ(window->commands, std::vector<uint32_t>{2705});
-  // Each press opened the folder once.
-  EXPECT_TRUE(LTestRunUntil([&] { return opens() == 3; }, 10000)) << opens();
+  // Each press opened the folder once: three calls come, and no fourth
+  // follows them.
+  EXPECT_TRUE(LTestRunUntil([&] { return fileManager.Calls().size() >= 3; }, 10000));
+  EXPECT_FALSE(LTestRunUntil([&] { return fileManager.Calls().size() > 3; }, 1000));
+  EXPECT_EQ(fileManager.Calls().size(), 3u) << ::testing::PrintToString(fileManager.Calls());
+  EXPECT_EQ(window->Count(2705), 1);
   EXPECT_EQ(boxes, std::vector<std::string>{});
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(MenusTest, TabMovesTheFocusAndTypingReachesNoCommand) {
@@ -465,3 +503,34 @@
   EXPECT_TRUE(wizard);
   EXPECT_EQ(top("Optional Programs and Extras"), nullptr);
 }
+
+// The file manager's stand-in: a line per call, and the PATH given back as
+// it was, also when there was none.
+TEST(FileManagerStandInTest, LogsALinePerCallAndGivesThePathBack) {
+  const std::string home = movra_testing::MakeFreshHome("movra-file-manager");
+  ASSERT_NE(getenv("PATH"), nullptr);
+  const std::string path = getenv("PATH");
+  {
+    FileManagerStandIn standIn;
+    ASSERT_TRUE(standIn.Install(home));
+    EXPECT_EQ(standIn.Calls(), std::vector<std::string>{});
+    ReadCommand("xdg-open one two");
+    ReadCommand("xdg-open three");
+    EXPECT_EQ(standIn.Calls(), (std::vector<std::string>{"one two", "three"}));
+  }
+  EXPECT_STREQ(getenv("PATH"), path.c_str());
+  {
+    FileManagerStandIn standIn;
+    EXPECT_FALSE(standIn.Install(home + "/missing"));
+    EXPECT_STREQ(getenv("PATH"), path.c_str());
+  }
+  EXPECT_STREQ(getenv("PATH"), path.c_str());
+  // Nothing below returns early: the last line gives the PATH back.
+  unsetenv("PATH");
+  {
+    FileManagerStandIn standIn;
+    EXPECT_TRUE(standIn.Install(home));
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  setenv("PATH", path.c_str(), 1);
+}
